When a signal ends the program, the parts still being written are removed, but at most 32 of them: a part begun while 32 others are open is left out of that removal and its hidden file stays in the user's output folder. A job that writes many files at once can pass that number. Stopping the program should remove the open parts however many there are, as far as memory allows, and the removal must stay safe to run inside a signal handler. Parts already committed or discarded must be left alone, as today.

RemoveLiveParts can only unlink what RegisterLivePart has recorded, and the record is GLiveParts, a fixed std::array of 32 TLivePart slots. RegisterLivePart looks for a slot whose State is Free, claims it with a compare-exchange, copies the path and marks it Live. When all 32 slots are taken the loop runs out and it returns -1. The comment accepts this, noting that the part is still removed on every other way out. The way that is missing is the signal, which is the only reason the table exists.

Take 40 parts open at once when the signal arrives. Today the first 32 registrations return 0 to 31, and the other eight return -1. RemoveLiveParts visits 32 slots and unlinks 32 files, so eight hidden files stay beside the user's outputs. The engine commits parts through an index, parts[i]->Commit(), so at least one job holds several parts together. Whether that job can really pass 32 depends on its input, which I still have to check, but the limit is arbitrary in any case.

The simplest remedy is a larger array. Each slot carries PATH_MAX bytes, so a table sized for thousands of parts costs megabytes of static storage for a program that usually has one output open, and it only moves the limit. A std::vector or std::map behind a mutex would grow freely, but a signal handler can neither take the lock nor walk a container that may be in the middle of reallocating. The comment on the struct states the rule: the handler may only read memory that stays put and call unlink.

Therefore I keep the slots as they are and group them in blocks of 32, each with an atomic Next pointer. The first block is static, so a process with up to 32 open parts allocates nothing for this table. When a registration finds no free slot in the last block, NextLiveBlock allocates another one and links it with a single compare-exchange. A linked block is never moved or freed, so the handler can follow Next at any moment and always reaches valid memory.

Two threads may find the last block full at the same time. Both allocate, but only one compare-exchange succeeds. The loser deletes its own block, which nobody else has seen, and continues with the pointer that the failed exchange has put into expected. A new block is complete before it is linked, with every State at Free, so a handler that arrives just after the link finds nothing Live in it and passes on.

The handler must not meet a hidden lock inside an atomic either. It now reads an atomic pointer as well as the atomic int State, so I add a static_assert that both types are always lock-free. On a platform where this were false, the build would stop, which is better than a handler that can deadlock.

The slot number stays an int, with -1 meaning that there is no slot, because that is what the class keeps. It now counts across blocks: in the example, the 33rd part gets slot 32, the first of the second block, and the 40th gets slot 39. UnregisterLivePart subtracts 32 for each block it steps over, so slot 39 becomes index 7 in the second block. Next cannot be null on that walk, because the number was handed out from a block that was already linked and remains so. RemoveLiveParts then visits both blocks and unlinks all 40 files.

Two cases still yield -1. A path of PATH_MAX bytes or more does not fit a slot, and I leave that check alone. The other is an allocation that fails. I use new with std::nothrow there, so that a shortage of memory costs only the cleanup on a signal and does not turn into an exception at the start of a write, which today's registration does not raise. The comment on RegisterLivePart has to name memory instead of all slots being taken.

The cost is modest. Registration remains a linear search, now over as many slots as were ever needed at once, and freed slots are reused from the front, so a long run of short writes does not grow the chain. With thousands of parts open the search gets longer, but creating each of those files probably outweighs it. Blocks stay allocated until the process ends, which is deliberate, since freeing one could pull memory from under the handler.

A test should open more than 32 parts, say 40, create a file at each Path(), call RemoveLiveParts and expect none of the files to remain. It should also commit one part from the second block beforehand and check that its final file survives and that the other 39 parts are still removed, which pins down the slot arithmetic in UnregisterLivePart. A third check could release all the parts, open 40 new ones and expect the same cleanup, so that reuse of freed slots across blocks is covered too.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
 #include <sys/stat.h>
 
@@ -76,29 +77,66 @@
     std::atomic<int> State{Free};
     char Path[PATH_MAX];
 };
-std::array<TLivePart, 32> GLiveParts;
-
-// The slot now holding path, or -1 when the path is too long or all slots
-// are taken (the part is then still removed on every other way out).
+constexpr int LIVE_BLOCK_SIZE = 32;
+
+// The slots come in blocks, another one linked on when all are taken. A
+// linked block is never moved or freed: a signal handler may be reading it.
+struct TLiveBlock
+{
+    std::array<TLivePart, LIVE_BLOCK_SIZE> Parts;
+    std::atomic<TLiveBlock*> Next{nullptr};
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<TLiveBlock*>::is_always_lock_free,
+              "a signal handler reads these");
+TLiveBlock GFirstLiveBlock;
+
+// The block after this one, made when there is none yet; null when there is
+// no memory for it.
+TLiveBlock* NextLiveBlock(TLiveBlock& block)
+{
+    if (TLiveBlock* next = block.Next.load())
+        return next;
+    TLiveBlock* added = new (std::nothrow) TLiveBlock;
+    if (!added)
+        return nullptr;
+    TLiveBlock* expected = nullptr;
+    if (block.Next.compare_exchange_strong(expected, added))
+        return added;
+    delete added;  // another thread linked its block first
+    return expected;
+}
+
+// The slot now holding path, counted across the blocks, or -1 when the path
+// is too long or memory for another block is lacking (the part is then still
+// removed on every other way out).
 int RegisterLivePart(const QByteArray& path)
 {
     if (path.size() >= PATH_MAX)
         return -1;
-    for (int i = 0; i < static_cast<int>(GLiveParts.size()); ++i) {
-        int expected = TLivePart::Free;
-        if (GLiveParts[i].State.compare_exchange_strong(expected, TLivePart::Claimed)) {
-            std::memcpy(GLiveParts[i].Path, path.constData(), static_cast<std::size_t>(path.size()) + 1);
-            GLiveParts[i].State.store(TLivePart::Live);
-            return i;
+    int first = 0;
+    for (TLiveBlock* block = &GFirstLiveBlock; block; block = NextLiveBlock(*block)) {
+        for (int i = 0; i < LIVE_BLOCK_SIZE; ++i) {
+            TLivePart& part = block->Parts[i];
+            int expected = TLivePart::Free;
+            if (part.State.compare_exchange_strong(expected, TLivePart::Claimed)) {
+                std::memcpy(part.Path, path.constData(), static_cast<std::size_t>(path.size()) + 1);
+                part.State.store(TLivePart::Live);
+                return first + i;
+            }
         }
+        first += LIVE_BLOCK_SIZE;
     }
     return -1;
 }
 
 void UnregisterLivePart(int slot)
 {
-    if (slot >= 0)
-        GLiveParts[slot].State.store(TLivePart::Free);
+    if (slot < 0)
+        return;
+    TLiveBlock* block = &GFirstLiveBlock;
+    for (; slot >= LIVE_BLOCK_SIZE; slot -= LIVE_BLOCK_SIZE)
+        block = block->Next.load();
+    block->Parts[slot].State.store(TLivePart::Free);
 }
 
 QString PartName(const QString& finalFile)
@@ -171,9 +209,10 @@
 
 void TPartFile::RemoveLiveParts()
 {
-    for (TLivePart& part : GLiveParts)
-        if (part.State.load() == TLivePart::Live)
-            ::unlink(part.Path);
+    for (TLiveBlock* block = &GFirstLiveBlock; block; block = block->Next.load())
+        for (TLivePart& part : block->Parts)
+            if (part.State.load() == TLivePart::Live)
+                ::unlink(part.Path);
 }
 
 TPartFile::~TPartFile()
